The `identity` command's output misstates which values the device has. An empty update status or upgrade check date prints as an empty string, and a device without an administrator prints `superAdmin` as -1; neither appears in `missing`. When the device token is stored but its signature is not, `missing` names `deviceToken` and the token is not printed.

Empty texts and the -1 administrator should be reported in `missing` instead of as values. A token read without its signature should be printed masked, with `deviceTokenSign` reported missing. People and scripts rely on `missing` to see what a device lacks. The exit code stays 0.

The `identity` command divides what it finds into two groups: fields with values, and the `missing` array with the keys of what could not be read. That division currently rests on the boolean each getter returns. For most getters this is enough, but three kinds of answer do not fit it. A getter can return true with nothing useful in its out-parameter, or return false after delivering half of a pair.

The first kind is the empty text. The `text` lambda adds the value as soon as `get(value)` is true and never looks at the value itself. `getOTAStatus` and `getUpgradeCheckDate` are both documented as succeeding with a text that may be empty. If the status file exists but is empty, the present lines print `otaStatus` as "" and leave the key out of `missing`. The plain device-store getters already return false for an empty value, so the same situation is reported in two different ways depending on which getter is asked.

The second kind is the administrator. `getSuperAdmin` delivers -1 when the stored text fails the platform's validity test, and `syncAdminStatus` stores "-1" when the cloud has no administrator. In both cases the getter returns true, so the command adds `superAdmin` with the value -1. With a stored "-1", the output today therefore contains an account number that belongs to nobody, and `missing` says nothing about it. A script that checks `missing` to decide whether the device is bound reaches the wrong conclusion.

The third kind is the token pair. `getDeviceTokenAndSignature` returns false when either read fails, but it writes the token even when the signature read then fails. The present else branch ignores this and always records `deviceToken`. Suppose the token is "abc" and no signature is stored: the output has no `deviceToken` field and `missing` names `deviceToken`, although the token is the half that is there. Whoever reads that looks for the wrong problem, and the signature that is actually absent is never mentioned.

For the empty text I put the check into the lambda, as `get(value) && !value.empty()`, instead of treating the two keys specially. The lambda is the one place where single texts are sorted into values and `missing`, and an empty identity text means the same thing for any of them. For the plain getters the extra condition changes nothing, since they already fail on an empty value. A short comment above the `otaStatus` call says why the check matters for that key and the next one. An empty status file then gives no `otaStatus` field and an `otaStatus` entry in `missing`, while a non-empty status prints as it does now.

For the administrator I compare against a named constant, `kNoSuperAdmin`, because a bare -1 in the condition would not explain where the number comes from. The condition becomes `getSuperAdmin(admin) && admin != kNoSuperAdmin`, so a stored "-1" leads to the existing else branch and puts `superAdmin` into `missing`. An ordinary ID such as 12345 still prints as a number. I considered a separate error field for the text that fails the validity test, but the getter delivers the same -1 for that text as for "no administrator", so the command cannot honestly tell the two apart. I leave the exception path alone: a text that passes the validity test but does not parse still produces `superAdminError` and no `missing` entry, because that field already says what happened.

For the token pair I add a branch between success and failure: when the call fails but `token` is not empty, the token is printed through `masked` and `deviceTokenSign` goes into `missing`. This test is sound because `token` starts out empty and a failing getter leaves its out-parameters untouched unless it says otherwise, so a non-empty token after a failure means the token read succeeded. With "abc" and no signature, the output then has a masked `deviceToken` field and names `deviceTokenSign` as missing. An alternative is to record both keys on any failure, but that would still call a stored token missing.

When the token itself cannot be read, the single entry `deviceToken` stays as it is. The library reads the token first, so in that case the command does not learn whether a signature is stored, and claiming that it is absent would be a guess. Naming the token is enough to show that the pair is unusable. The comment in the final else branch states this, so that the asymmetry does not look like an oversight.

The comments near the end need to follow. The present one says the array is empty when everything was read, which no longer describes the rule once an empty text or a -1 counts as missing. The order of the keys does not change, because each key is still recorded at the point where its getter is called. The command still returns 0, since an unset value describes the device and is not a failure of the command.

Tests should pin down each of these answers against a device store with controlled contents. An empty status should appear only in `missing`, and so should an administrator stored as "-1", while a real ID should still print. A token without a signature should give a masked `deviceToken` and a `deviceTokenSign` entry, and a store with neither should still give just `deviceToken`. A complete pair should print both fields masked, as before. Scripts that compare `superAdmin` with -1 or `otaStatus` with "" will notice the difference and should look in `missing` instead.

@@ -11,13 +11,19 @@
 
 using velmar::quil::QuilConfigUtils;
 
+// What getSuperAdmin delivers when there is no usable account: syncAdminStatus stores "-1" when
+// the cloud has no administrator, and a stored text that fails the platform's validity test is
+// delivered as -1 too.
+constexpr long long kNoSuperAdmin = -1;
+
 int runIdentity(const Args&, Output& out) {
     std::vector<std::string> missing;
-    // Adds the value when the getter succeeds and records the key in missing otherwise. A secret
-    // value passes through masked before output.
+    // Adds the value when the getter succeeds with a non-empty text and records the key in missing
+    // otherwise: a getter may succeed and still have only an empty text to deliver. A secret value
+    // passes through masked before output.
     auto text = [&](const char* key, bool (*get)(std::string&), bool secret = false) {
         std::string value;
-        if (get(value)) {
+        if (get(value) && !value.empty()) {
             out.add(key, secret ? masked(value) : value);
         } else {
             missing.push_back(key);
@@ -38,14 +44,17 @@
     text("carrier", QuilConfigUtils::getCarrier);
     text("locale", QuilConfigUtils::getLocale);
     text("bssid", QuilConfigUtils::getBSSID);
+    // The next two getters return true for an empty text as well; it is the emptiness check in
+    // text that puts their keys into missing then.
     text("otaStatus", QuilConfigUtils::getOTAStatus);
     text("upgradeCheckDate", QuilConfigUtils::getUpgradeCheckDate);
 
     // Only getSuperAdmin is guarded. Its exception becomes a superAdminError field, so the
-    // remaining values still print, and that key goes into neither the values nor missing.
+    // remaining values still print, and superAdmin goes into neither the values nor missing.
+    // kNoSuperAdmin is no account, so it counts as missing although the getter succeeds.
     try {
-        long long admin = 0;
-        if (QuilConfigUtils::getSuperAdmin(admin)) {
+        long long admin = kNoSuperAdmin;
+        if (QuilConfigUtils::getSuperAdmin(admin) && admin != kNoSuperAdmin) {
             out.add("superAdmin", admin);
         } else {
             missing.push_back("superAdmin");
@@ -64,17 +73,23 @@
         missing.push_back("brokerAddress");
     }
     std::string token, signature;
-    // Token and signature also come from one call: both are masked when present and recorded as
-    // the single key deviceToken when absent.
+    // Token and signature also come from one call, which reads the token first and delivers it even
+    // when the signature read then fails. Whatever was read is masked.
     if (QuilConfigUtils::getDeviceTokenAndSignature(token, signature)) {
         out.add("deviceToken", masked(token));
         out.add("deviceTokenSign", masked(signature));
+    } else if (!token.empty()) {
+        // Only the signature is absent.
+        out.add("deviceToken", masked(token));
+        missing.push_back("deviceTokenSign");
     } else {
+        // Without the token nothing is known about the signature, so only the token is named.
         missing.push_back("deviceToken");
     }
-    // Keys appear in the order they were tried; the array is empty when everything was read.
+    // Keys appear in the order they were tried. Besides the values that could not be read, the
+    // array names those that were read but hold nothing: empty texts and kNoSuperAdmin.
     out.addStrings("missing", missing);
-    // Always 0: absent values are reported in missing rather than treated as failures.
+    // Always 0: absent and unset values are reported in missing rather than treated as failures.
     return 0;
 }
 
